On the account page, what belongs to one input is spread over several functions. Its caption and hint are created in one place and tied to it for screen readers in another. The six account texts are matched to their boxes twice, once for filling and once for reading, and the reading side depends on field order alone. A slip in any of these still compiles. We want each caption and hint tied to its input where the form is built, and each text matched to its box once for both directions. Appearance, stacking order, accessible names and accessor results must stay as they are.

The account form works today, so this is about how easily it can stop working. A caption such as 透明标签21 is created in setupForm right after 编辑框_主页名称_修改资料, but the labelInput call that makes it the accessible name of that box is in nameForScreenReaders. Whoever reads the setup code cannot tell that the tie exists, and whoever adds a field has to remember a second function.

The identifiers make this worse. The captions and hints are numbered, and the numbers do not follow the rows: the password box has 透明标签20 as its caption and 透明标签22 as its hint, while the title box has 透明标签21. In nameForScreenReaders the reader sees only those numbers. Swapping 20 and 21 there would compile and look right on screen, and a screen reader would announce the title box as the password.

The texts have a similar weakness. setValues assigns six members of AccountTexts to six boxes by name, but values returns a braced list of six text() calls, and only their position decides which field each one fills. The comment in values warns about exactly that. All six fields are QString, so the compiler cannot object if two entries trade places.

Two inputs show what has to be preserved. If setValues receives title "Shop" and sendUrl "http://localhost/a", the title box shows "Shop", the target box shows the address, and values returns both in the same fields. If somebody swapped the first two reads in values, it would return the address as title and "Shop" as sendUrl, although the page still looked correct. With a shared pairing, the row for title names both the box and the field, so the same input gives the same correct result, and a wrong row affects filling and reading together.

For the texts I use a small file-local table, kTextFields, whose rows hold a pointer to the box member of AccountTab and a pointer to the string member of AccountTexts. The box members are public, since the page exposes its controls that way, so the table needs no friend declaration and no change to the class. setValues walks the table and calls setText, and values walks it and assigns text() into a default-constructed AccountTexts. The rows keep the sequence title, sendUrl, email, regName, linkTel, address, so the boxes are also filled in the same sequence as now.

The table brings one new way to go wrong: a text added to AccountTexts without a row would stay empty in both directions. AccountTexts holds only QString members, so I can compare its size with the number of rows times sizeof(QString) in a static_assert. The count then has to match at compile time. The assertion does not catch a row that names the same field twice, but such a row is easy to see in six lines. std::size comes from the standard library, and I include iterator for it explicitly.

For the labels I add two file-local helpers, captionFor and hintFor. Each one creates the label through the existing label builder and then passes it to labelInput or describeInput together with the input. They take the parent first, then the input, and then the usual member, name, geometry and text, so NAMED works in them as it does in the other builder calls. Both return the label, which 透明标签32 needs because its text colour is set to red on the returned pointer.

I considered going further and describing the whole form in a table, with the box, caption, hint and geometry of each row. The rows are not regular enough for that. The password hint is made between the box and its caption, the e-mail hint is made before its box, and the registrant, telephone and address hints come after their captions. The comment above the constructor says that controls are made in the order they lie over each other, so a uniform row would either change the stacking order or need a flag for every exception. Plain calls in the present order are easier to read.

The e-mail hint is the one label that cannot use hintFor, because 透明标签30 is created before 编辑框_邮箱_修改资料 exists. Moving it after the box would change the order of the child widgets for no benefit. I keep the creation order, hold the hint in a local variable, and call describeInput as soon as the box has been made.

The hide box is the other special case. It carries its own text, so it needs no caption, but 透明标签33 describes it and is made at the end of setupContact. The constructor runs setupForm before setupContact, so 选择框2 is already set when hintFor receives it. That dependency between the strips deserves a short comment at the call.

nameForScreenReaders does not disappear. The domain link keeps its address as its accessible name, so its label is only set as a buddy and must not go through labelInput. The status list has no label at all and gets an accessible name directly. These two cases stay in that function, and a comment at the call in the constructor says why they are left over. The comment at the top of the file also has to change, because it places the tying of labels after the Tab order.

The ties now happen earlier, before chainTabOrder runs. For the password and e-mail boxes the hint is also tied before the caption, whereas today labelInput comes first for both. As far as the helpers' purpose goes, one sets the name and the other the description, so the two calls are probably independent. That still has to be checked in their implementation. The label text is passed to the label builder before either call, so the caption is complete when labelInput reads it.

Callers should notice nothing. The service code that fills the page passes a braced AccountTexts to setValues, and that keeps compiling because neither the struct nor the signature changes. values still returns all six texts, including the read-only registrant name, since text() does not depend on whether a box can be typed into. The password and the hide box remain outside both functions, as the comment in setValues says.

A test should fill the page with six different strings, check each box by its member, and then compare every field that values returns. Different strings matter, because equal ones would hide a swap. A second test should check the accessible name and description of each input against its caption and hint, for example that 编辑框_电话_修改资料 is named from "联系电话:" without the colon and described by "必填,包括区号". A third can compare the order of the page's child widgets with the present order, with 透明标签30 still ahead of the e-mail box.

@@ -1,8 +1,10 @@
 /*
  * Builds the account page on a white background in three strips from top to bottom, then chains
- * the Tab order over its nine inputs and ties the labels to their inputs for screen readers. Every
- * control is reached through a public member set by NAMED, so the accessors below read and write
- * the widgets directly and keep no copy of the texts. The button helpers share one fixed order
+ * the Tab order over its nine inputs. Captions and hints are tied to their inputs for screen
+ * readers while the strips are built. Every control is reached through a public member set by
+ * NAMED, so the accessors below read and write the widgets directly and keep no copy of the texts.
+ * kTextFields pairs each account text with its box, and both setValues and values follow it. The
+ * button helpers share one fixed order
  * from buttons(), so the states disableButtons hands back are read by the same index in
  * enableButtons.
  */
@@ -11,7 +13,51 @@
 #include "ui/accessibility.h"
 #include "ui/pages/builder.h"
 
+#include <iterator>
+
 namespace qiv {
+
+namespace {
+
+// One box of the form and the account text it shows.
+struct TextField {
+    QLineEdit* AccountTab::*box;
+    QString AccountTexts::*text;
+};
+
+// The only place that says which box belongs to which text; setValues and values both walk it.
+constexpr TextField kTextFields[] = {
+    {&AccountTab::编辑框_主页名称_修改资料, &AccountTexts::title},
+    {&AccountTab::编辑框_转向地址_修改资料, &AccountTexts::sendUrl},
+    {&AccountTab::编辑框_邮箱_修改资料, &AccountTexts::email},
+    {&AccountTab::编辑框_姓名_修改资料, &AccountTexts::regName},
+    {&AccountTab::编辑框_电话_修改资料, &AccountTexts::linkTel},
+    {&AccountTab::编辑框_联系地址_修改资料, &AccountTexts::address},
+};
+
+// AccountTexts holds only QStrings, so its size gives the number of rows the table must have.
+static_assert(std::size(kTextFields) * sizeof(QString) == sizeof(AccountTexts),
+              "kTextFields needs one row for each text of AccountTexts");
+
+// The caption beside `input`, which a screen reader reads as the input's name.
+TransparentLabel* captionFor(QWidget* parent, QWidget* input, TransparentLabel*& member,
+                             const char* name, const QRect& geometry, const char* text)
+{
+    TransparentLabel* caption = label(parent, member, name, geometry, text);
+    labelInput(caption, input);
+    return caption;
+}
+
+// The hint beside `input`, which a screen reader reads after the input's name.
+TransparentLabel* hintFor(QWidget* parent, QWidget* input, TransparentLabel*& member,
+                          const char* name, const QRect& geometry, const char* text)
+{
+    TransparentLabel* hint = label(parent, member, name, geometry, text);
+    describeInput(hint, input);
+    return hint;
+}
+
+} // namespace
 
 // Controls are made top to bottom, in the order they lie over each other.
 AccountTab::AccountTab(QStyle* passwordStyle)
@@ -27,6 +73,7 @@
         chainTabOrder({编辑框_用户密码_修改资料, 编辑框_主页名称_修改资料, 编辑框_转向地址_修改资料,
                        选择框2, 编辑框_邮箱_修改资料, 编辑框_姓名_修改资料, 编辑框_电话_修改资料,
                        编辑框_联系地址_修改资料, 按钮_修改资料});
+    // The captions and hints are tied already; the domain link and the log follow other rules.
     nameForScreenReaders();
 }
 
@@ -48,12 +95,12 @@
     // At most 12 characters can be typed, so password() never returns more.
     password->setMaxLength(12);
     setBase(password, QColor(236, 236, 236));
-    label(p, NAMED(透明标签22), {160, 56, 80, 24}, "不修改请留空!");
-    label(p, NAMED(透明标签20), {8, 60, 56, 16}, "用户密码:");
-    edit(p, NAMED(编辑框_主页名称_修改资料), {64, 80, 160, 20});
-    label(p, NAMED(透明标签21), {8, 85, 56, 16}, "主页名称:");
-    edit(p, NAMED(编辑框_转向地址_修改资料), {64, 104, 160, 20});
-    label(p, NAMED(透明标签24), {8, 109, 56, 16}, "转向地址:");
+    hintFor(p, password, NAMED(透明标签22), {160, 56, 80, 24}, "不修改请留空!");
+    captionFor(p, password, NAMED(透明标签20), {8, 60, 56, 16}, "用户密码:");
+    QLineEdit* title = edit(p, NAMED(编辑框_主页名称_修改资料), {64, 80, 160, 20});
+    captionFor(p, title, NAMED(透明标签21), {8, 85, 56, 16}, "主页名称:");
+    QLineEdit* target = edit(p, NAMED(编辑框_转向地址_修改资料), {64, 104, 160, 20});
+    captionFor(p, target, NAMED(透明标签24), {8, 109, 56, 16}, "转向地址:");
     checkBox(p, NAMED(选择框2), {64, 125, 128, 16}, "是否隐藏真实URL？");
 }
 
@@ -61,24 +108,30 @@
 void AccountTab::setupContact()
 {
     QWidget* p = this;
-    label(p, NAMED(透明标签30), {182, 141, 91, 24}, "用于重发密码用,请填写真实信箱")
-        ->setWordWrap(true);
-    edit(p, NAMED(编辑框_邮箱_修改资料), {72, 146, 109, 20});
-    label(p, NAMED(透明标签25), {8, 150, 64, 16}, "站长EMAIL:");
+    // This hint is made before its box, so it can only be tied once the box exists.
+    TransparentLabel* emailHint =
+        label(p, NAMED(透明标签30), {182, 141, 91, 24}, "用于重发密码用,请填写真实信箱");
+    emailHint->setWordWrap(true);
+    QLineEdit* email = edit(p, NAMED(编辑框_邮箱_修改资料), {72, 146, 109, 20});
+    describeInput(emailHint, email);
+    captionFor(p, email, NAMED(透明标签25), {8, 150, 64, 16}, "站长EMAIL:");
     QLineEdit* name = edit(p, NAMED(编辑框_姓名_修改资料), {78, 170, 90, 20});
     // Read-only stops typing but not setText, so setValues still fills this box; the grey base
     // marks it as fixed.
     name->setReadOnly(true);
     setBase(name, QColor(192, 192, 192));
-    label(p, NAMED(透明标签26), {8, 174, 64, 16}, "注册人姓名:");
-    label(p, NAMED(透明标签28), {168, 174, 72, 16}, "本项不能更改");
-    edit(p, NAMED(编辑框_电话_修改资料), {64, 195, 104, 20});
-    label(p, NAMED(透明标签27), {8, 199, 56, 16}, "联系电话:");
-    label(p, NAMED(透明标签29), {168, 200, 88, 16}, "必填,包括区号");
-    edit(p, NAMED(编辑框_联系地址_修改资料), {64, 220, 160, 20});
-    label(p, NAMED(透明标签31), {8, 223, 51, 16}, "联系地址:");
-    label(p, NAMED(透明标签32), {224, 224, 24, 16}, "必填")->setTextColour(QColor(255, 0, 0));
-    label(p, NAMED(透明标签33), {6, 240, 232, 20}, "* 隐藏真实url后地址栏将一直显示您的域名");
+    captionFor(p, name, NAMED(透明标签26), {8, 174, 64, 16}, "注册人姓名:");
+    hintFor(p, name, NAMED(透明标签28), {168, 174, 72, 16}, "本项不能更改");
+    QLineEdit* telephone = edit(p, NAMED(编辑框_电话_修改资料), {64, 195, 104, 20});
+    captionFor(p, telephone, NAMED(透明标签27), {8, 199, 56, 16}, "联系电话:");
+    hintFor(p, telephone, NAMED(透明标签29), {168, 200, 88, 16}, "必填,包括区号");
+    QLineEdit* address = edit(p, NAMED(编辑框_联系地址_修改资料), {64, 220, 160, 20});
+    captionFor(p, address, NAMED(透明标签31), {8, 223, 51, 16}, "联系地址:");
+    hintFor(p, address, NAMED(透明标签32), {224, 224, 24, 16}, "必填")
+        ->setTextColour(QColor(255, 0, 0));
+    // This hint belongs to the hide box, which setupForm has made before this strip.
+    hintFor(p, 选择框2, NAMED(透明标签33), {6, 240, 232, 20},
+            "* 隐藏真实url后地址栏将一直显示您的域名");
 }
 
 void AccountTab::setupButtonsAndLog()
@@ -102,19 +155,7 @@
 {
     // The domain link keeps its address as its name; the label says what it is.
     透明标签19->setBuddy(超级链接框_域名地址);
-    labelInput(透明标签20, 编辑框_用户密码_修改资料);
-    describeInput(透明标签22, 编辑框_用户密码_修改资料);
-    labelInput(透明标签21, 编辑框_主页名称_修改资料);
-    labelInput(透明标签24, 编辑框_转向地址_修改资料);
-    describeInput(透明标签33, 选择框2);
-    labelInput(透明标签25, 编辑框_邮箱_修改资料);
-    describeInput(透明标签30, 编辑框_邮箱_修改资料);
-    labelInput(透明标签26, 编辑框_姓名_修改资料);
-    describeInput(透明标签28, 编辑框_姓名_修改资料);
-    labelInput(透明标签27, 编辑框_电话_修改资料);
-    describeInput(透明标签29, 编辑框_电话_修改资料);
-    labelInput(透明标签31, 编辑框_联系地址_修改资料);
-    describeInput(透明标签32, 编辑框_联系地址_修改资料);
+    // The log has no label beside it, so it is named directly.
     列表框1->setAccessibleName(QStringLiteral("状态记录"));
 }
 
@@ -126,21 +167,17 @@
 void AccountTab::setValues(const AccountTexts& v)
 {
     // The password and the hide box are not part of AccountTexts; they have their own setters.
-    编辑框_主页名称_修改资料->setText(v.title);
-    编辑框_转向地址_修改资料->setText(v.sendUrl);
-    编辑框_邮箱_修改资料->setText(v.email);
-    编辑框_姓名_修改资料->setText(v.regName);
-    编辑框_电话_修改资料->setText(v.linkTel);
-    编辑框_联系地址_修改资料->setText(v.address);
+    for (const TextField& field : kTextFields)
+        (this->*field.box)->setText(v.*field.text);
 }
 
 AccountTexts AccountTab::values() const
 {
-    // The braces fill AccountTexts in its declared field order, so the six reads must stay in the
-    // order title, sendUrl, email, regName, linkTel, address.
-    return {编辑框_主页名称_修改资料->text(), 编辑框_转向地址_修改资料->text(),
-            编辑框_邮箱_修改资料->text(),     编辑框_姓名_修改资料->text(),
-            编辑框_电话_修改资料->text(),     编辑框_联系地址_修改资料->text()};
+    // Each text is assigned by its member, so the order of the rows does not matter here.
+    AccountTexts v;
+    for (const TextField& field : kTextFields)
+        v.*field.text = (this->*field.box)->text();
+    return v;
 }
 
 void AccountTab::setHideBox(bool ticked)
